A tooltip whose text does not fit loses content without any sign of it. Lines past the fortieth are dropped silently, and a line wider than the screen is measured at full width, so the box cannot fit and the line's end is lost. Wherever a tooltip leaves text out for these reasons, it should show "..." and stay within the screen's width. Tooltips that fit must look as they do now.

The loop that cuts the text stops when NrLines reaches TOOLTIP_LINES, and nothing afterwards asks whether rest still holds text. A composed text of 41 lines therefore gives 40 lines, and the player has no hint that the last one is missing. The same loop accepts whatever TextWidth returns. A line 1200 pixels wide sets Width to 1200, and the frame adds 8 pixels on each side, making the box 1216 wide, while the limits BOX_MIN_X and BOX_MAX_X leave only 1022. No placement can keep such a box inside the screen, so this has to be handled where the lines are cut and measured.

For the width, the limit follows from the existing constants: 1023 - 1 - 16 = 1006. A line up to 1006 pixels wide keeps its text and its measured width. A wider line goes through CutTextToWidth, which gfx/text.h already provides and which ends the shortened text with "...". The line is then measured again, because the cut text is usually a little narrower than the limit. The 1200-pixel line thus becomes at most 1006 pixels wide, and the outer box at most 1022. I prefer cutting to wrapping: wrapping would add lines, compete with the limit of 40, and have to carry colour codes across the break. The cut uses the line's own font, since the title is bold and the other lines are small.

For the line count, the fortieth line gives way to "..." when there is text left over. A text of 41 lines then shows 39 lines and the mark, so one more line is lost, but the player can tell that the text is incomplete. Enlarging the table would only move the limit, and it would also need a change to the header. The mark must be in place before anything is measured; otherwise a wide fortieth line that is no longer drawn would still widen the box. That is why I separate cutting from measuring instead of keeping both in one loop.

The leftover test needs some care. SplitToken works in place, so after 40 lines rest holds what follows the last separator. A text of exactly 40 lines, or one with only separators and blanks after them, has lost nothing readable and must not get the mark, so I skip those characters before deciding. The check also requires NrLines to equal TOOLTIP_LINES, so an empty or short text never reaches the last table entry. The height calculation stays as it is, because the number of lines does not change.

Only the Line table, Width and the OffsetX computed from it are affected. gTooltip.Text is copied into rest before cutting, so scripts and tests that read the composed text should still get it in full. Tests should pin down texts of 40 and 41 lines, 40 lines followed by a trailing "|", and lines exactly at and just above 1006 pixels, including a title. They should also cover a very wide fortieth line that is replaced by the mark and must not affect Width.

@@ -21,6 +21,8 @@
 constexpr int32_t CURSOR_GAP = 24;     // between the cursor and the box, above or below
 constexpr int32_t FRAME_BORDER = 8;    // the frame around the text, on each side
 constexpr int32_t BOX_MAX_X = 1023, BOX_MAX_Y = 767, BOX_MIN_X = 1;  // the box stays inside these
+constexpr int32_t TEXT_MAX_WIDTH = BOX_MAX_X - BOX_MIN_X - 2 * FRAME_BORDER;  // wider lines are cut
+constexpr char CUT_MARK[] = "...";     // stands for the lines that found no room
 // Under the frame a dark backing hides what lies below the box; its alpha follows the fade.
 constexpr uint32_t BACKING_RGB = 0x0C1018;
 // clang-format on
@@ -30,7 +32,20 @@
 // The first line is the tooltip's title, in the bold font; the rest in the small one.
 static const Font* LineFont(int line) { return &gFont[line == 0 ? FONT_SMALL_BOLD : FONT_SMALL]; }
 
-// The text cut into lines at "|" (blanks around each line dropped), each measured in its font.
+// The width of a line in its font; one too wide for the screen is first cut short with "...".
+static int FitTooltipLine(int line) {
+  static char cut[LINE_BUFFER_SIZE];
+  char* text = gTooltip.Line[line];
+  const Font* font = LineFont(line);
+  const int width = TextWidth(font, text);
+  if (width <= TEXT_MAX_WIDTH) return width;
+  CutTextToWidth(font, text, float(TEXT_MAX_WIDTH), cut, sizeof cut);
+  memcpy(text, cut, sizeof cut);
+  return TextWidth(font, text);
+}
+
+// The text cut into lines at "|" (blanks around each line dropped), each fitted to the screen and
+// measured in its font. When there are too many lines, the last one kept gives way to the mark.
 static void CutTooltipLines() {
   static char rest[TOOLTIP_TEXT_SIZE];
   memcpy(rest, gTooltip.Text, sizeof rest);
@@ -38,9 +53,16 @@
   gTooltip.NrLines = 0;
   gTooltip.Width = 0;
   while (gTooltip.NrLines < TOOLTIP_LINES && SplitToken(rest, gTooltip.Line[gTooltip.NrLines], "|")) {
-    int width = TextWidth(LineFont(gTooltip.NrLines), gTooltip.Line[gTooltip.NrLines]);
+    gTooltip.NrLines++;
+  }
+  // Separators and blanks alone are no lost text. Marked before measuring: the replaced line
+  // must not widen the box.
+  if (gTooltip.NrLines == TOOLTIP_LINES && rest[strspn(rest, "| \t")]) {
+    memcpy(gTooltip.Line[TOOLTIP_LINES - 1], CUT_MARK, sizeof CUT_MARK);
+  }
+  for (int i = 0; i < gTooltip.NrLines; i++) {
+    const int width = FitTooltipLine(i);
     if (width > gTooltip.Width) gTooltip.Width = width;
-    gTooltip.NrLines++;
   }
   int height = gTooltip.NrLines * LineHeight(font) - 2;
   gTooltip.Height = height > 0 ? height : 0;
